The settings tests that load a file with one key under test compare only the control that key belongs to. If loading START MINIMIZED also flipped another check box, or reset the window position, those tables would still pass. Please make them also require that the remaining settings come through the load untouched. Please also cover reloading into a running window whose settings all differ from the layout: a missing file, an empty one, or one whose keys are absent, in a foreign section or set to ERROR must keep everything, and a single key must change its own setting alone.

The load() helper writes the given bytes to the settings file and runs Form1->LoadSettings() on the window that already exists. It checks nothing itself, so whatever a test wants to know about the result it has to ask for afterwards. That is convenient for tables of values, but it means that a side effect on some other control goes unseen unless the test happens to look at that control.

None of the tables that call load(file) in a loop looks any further than its own target. The check box table ends with a comparison of target.box->isChecked(), the mode table with RadioGroup1->ItemIndex(), the start time table with Form1->Timer.CountSeconds(), and the WAV table with the text of SetWav. Each file in those tables holds only the key or keys under test, so each load is also a good opportunity to see whether the absent keys really leave their settings alone. Today that opportunity is wasted.

Take the file with START MINIMIZED=NO as an example, and suppose that LoadSettings wrongly applied that value to StartRunning as well. The box under test would be unchecked as expected, so the comparison at the end of the loop would pass even though StartRunning had just lost its check mark. With the stricter load, the START RUNNING entry reads YES before and NO after, and the test fails with both values in the message. I have no sign that the program has this fault. The point is that the tests could not tell.

I want the check to live in load() and not in each test. Four loops need the same thing: take the state before, load, take the state after, leave out the key under test, and compare. Writing that out four times would bury the tables, and a fifth test would easily forget it. A second, optional parameter naming the key under test keeps each call on one line, and a call that passes only a file behaves as it does now.

The state itself becomes a std::map from the key in the file to a short text. I considered the Settings struct, which has an equality operator and a field for each key, but googletest would print it as raw bytes, and leaving out one field by name would need a switch over the keys. A map prints as readable pairs, and erasing one entry by its key is a single call. It needs the <map> header, which is the only new include.

Two entries deserve some thought. COUNT DOWN and CLOCK MODE both end up in RadioGroup1, so there is no separate control to compare for each of them. I give the mode one entry under COUNT DOWN, and the mode table names that key whichever of the two lines its file holds. START TIME likewise shows in two places, the timer's count and the SetTime field, so its entry holds both, and a load that disturbed just one of them would still be noticed.

For the WAV name I compare nativeText() and not text(). TFileNameEdit hands back the bytes it was given as long as the shown text has not changed, and those bytes are what matters for a name that is not valid UTF-8. Passing them through printable() keeps failure messages legible. A load that kept the displayed text but lost the bytes behind it would therefore fail.

There is one trap in excluding a key by name. A misspelt key would erase nothing, and the test would then probably fail with a confusing complaint about the very setting it meant to change, or pass quietly if that value happened not to move. So load() also expects that erase removes exactly one entry and prints the name if it does not.

The stricter tables still leave something open, because a window in its laid-out state cannot reveal every fault. If a missing START TIME reset the count to 1800, the start time table would not see it, since SetCount puts the count at 1800 before each load and the expected fallback is 1800 too. So I add a settings file that gives every setting a value other than the laid-out one: position 120 and 240, mode 1, 45 minutes, the check boxes reversed, and a WAV name containing the byte E9.

The first new test starts once without a file and once with that one, and asserts that every entry really differs between the two. Without this guard, a later change of the layout could make a value coincide and silently weaken the test. It then reloads with no file at all, an empty file, an empty section, the laid-out values under a foreign section, and ERROR for every key. After each of these the map must equal the one taken before.

Those expectations follow from how the settings are documented. ReadSettings gives empty fields for a missing or unreadable file, and a key holding ERROR counts as a missing key. For the start time the fallback is the current count in whole minutes, so 2700 seconds becomes 45 minutes and then 2700 seconds again. I chose a whole number of minutes on purpose, because a count such as 2710 would be cut to 2700 by that rule and would look like a fault.

The second new test covers the opposite direction. For each of the nine keys it starts from the same unusual state, loads a file holding only that key with a new value, and lets load() verify that nothing else moved. START TIME=7 must change its own entry while the position stays at 120 and 240, and CLOCK MODE=YES must move the mode from 1 to 2 with the check boxes left as they are. This also exercises WINDOW TOP without WINDOW LEFT on a running window, and the reverse.

In that test I require only that the entry for the loaded key differs from before, not that it equals a particular text. The exact values are already the business of the tables, and the START TIME entry includes the SetTime field. That a start fills this field is known, but whether LoadSettings alone does so I would still have to check, and this test has no need to decide it. A changed count is enough to show that the key took effect.

Each case of the second test begins with a full start(), so that an earlier case cannot mask a leak in a later one. That builds nine programs, which the position table already does for each of its cases, so I accept the cost. No existing comparison goes away or becomes weaker.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,11 +62,43 @@
         });
     }
 
-    // Replaces the file and runs LoadSettings alone on the running window.
-    void load(const QByteArray& file)
-    {
+    // The window's settings as text, each under its key in the file.
+    using Shown = std::map<std::string, std::string>;
+
+    // COUNT DOWN stands for the mode, which CLOCK MODE sets as well. START TIME holds the count
+    // and the minutes field, and WAV FILE the name's bytes, so that a change to any of them shows.
+    Shown shown() const
+    {
+        const auto yesNo = [](const QCheckBox* box) {
+            return std::string(box->isChecked() ? "YES" : "NO");
+        };
+        return {
+            {"WINDOW TOP", std::to_string(Form1->y())},
+            {"WINDOW LEFT", std::to_string(Form1->x())},
+            {"START RUNNING", yesNo(Controls().StartRunning)},
+            {"START MINIMIZED", yesNo(Controls().StartMinimized)},
+            {"COUNT DOWN", "mode " + std::to_string(Controls().RadioGroup1->ItemIndex())},
+            {"START TIME", std::to_string(Form1->Timer.CountSeconds()) + " s, field " +
+                               Controls().SetTime->text().toStdString()},
+            {"USE WAV FILE", yesNo(Controls().UseWavFile)},
+            {"WAV FILE", printable(Controls().SetWav->nativeText())},
+        };
+    }
+
+    // Replaces the file and runs LoadSettings alone on the running window. With `only`, a key of
+    // shown(), every other setting must come through the load as it was.
+    void load(const QByteArray& file, const std::string& only = {})
+    {
+        Shown before = shown();
         writeBytes(settingsPath(), file);
         Form1->LoadSettings();
+        if (only.empty())
+            return;
+        Shown after = shown();
+        // A misspelt key would erase nothing.
+        EXPECT_EQ(before.erase(only), 1u) << only;
+        after.erase(only);
+        EXPECT_EQ(after, before);
     }
 
     QByteArray saved()
@@ -162,7 +195,7 @@
                 // file whole.
                 if (c.value)
                     file += target.key + ("="s + *c.value + "\r\n");
-                load(file);
+                load(file, target.key);
                 const bool expected =
                     c.expected == Box::Unchanged ? before : c.expected == Box::Checked;
                 EXPECT_EQ(target.box->isChecked(), expected);
@@ -205,7 +238,7 @@
                 file += "COUNT DOWN=" + QByteArray(c.countDown) + "\r\n";
             if (c.clockMode)
                 file += "CLOCK MODE=" + QByteArray(c.clockMode) + "\r\n";
-            load(file);
+            load(file, "COUNT DOWN");
             EXPECT_EQ(Controls().RadioGroup1->ItemIndex(), c.expected < 0 ? before : c.expected);
         }
     }
@@ -257,7 +290,7 @@
         QByteArray file("[SETTINGS]\r\n");
         if (c.value)
             file += "START TIME=" + QByteArray(c.value) + "\r\n";
-        load(file);
+        load(file, "START TIME");
         EXPECT_EQ(Form1->Timer.CountSeconds(), c.expected);
     }
 }
@@ -315,6 +348,89 @@
     }
 }
 
+// Reloading a running window ----------------------------------------------------
+
+// Gives every setting a value other than the laid-out one, so that a setting falling back to the
+// layout shows.
+const QByteArray UnlikeLaidOut("[SETTINGS]\r\n"
+                               "WINDOW TOP=120\r\n"
+                               "WINDOW LEFT=240\r\n"
+                               "START RUNNING=NO\r\n"
+                               "START MINIMIZED=YES\r\n"
+                               "COUNT DOWN=NO\r\n"
+                               "START TIME=45\r\n"
+                               "USE WAV FILE=YES\r\n"
+                               "WAV FILE=/snd/caf\xE9.wav\r\n");
+
+TEST_F(SettingsTest, ReloadWithoutUsableKeysKeepsEverySetting)
+{
+    start();
+    const Shown laidOut = shown();
+    start(UnlikeLaidOut);
+    const Shown before = shown();
+    // A value equal to the laid-out one could not tell "kept" from "reset".
+    for (const auto& [key, value] : before)
+        ASSERT_NE(value, laidOut.at(key)) << key;
+
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> file; // nullopt: no file at all
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", QByteArray("")},
+        {"empty section", QByteArray("[SETTINGS]\r\n")},
+        {"keys in another section", QByteArray(FirstSave).replace("[SETTINGS]", "[Later]")},
+        {"ERROR for every key", QByteArray("[SETTINGS]\r\n"
+                                           "WINDOW TOP=ERROR\r\n"
+                                           "WINDOW LEFT=ERROR\r\n"
+                                           "START RUNNING=ERROR\r\n"
+                                           "START MINIMIZED=ERROR\r\n"
+                                           "COUNT DOWN=ERROR\r\n"
+                                           "CLOCK MODE=ERROR\r\n"
+                                           "START TIME=ERROR\r\n"
+                                           "USE WAV FILE=ERROR\r\n"
+                                           "WAV FILE=ERROR\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file) {
+            load(*c.file);
+        } else {
+            ASSERT_TRUE(QFile::remove(settingsPath()));
+            Form1->LoadSettings();
+        }
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+TEST_F(SettingsTest, ReloadWithOneKeyChangesItsSettingAlone)
+{
+    const struct
+    {
+        const char* setting; // its key in shown()
+        const char* line;
+    } cases[] = {
+        {"WINDOW TOP", "WINDOW TOP=-40"},
+        {"WINDOW LEFT", "WINDOW LEFT=-60"},
+        {"START RUNNING", "START RUNNING=YES"},
+        {"START MINIMIZED", "START MINIMIZED=NO"},
+        {"COUNT DOWN", "COUNT DOWN=YES"},
+        {"COUNT DOWN", "CLOCK MODE=YES"},
+        {"START TIME", "START TIME=7"},
+        {"USE WAV FILE", "USE WAV FILE=NO"},
+        {"WAV FILE", "WAV FILE=/snd/bell.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A fresh start, so that no case hides behind what the one before changed.
+        start(UnlikeLaidOut);
+        const std::string before = shown().at(c.setting);
+        load(QByteArray("[SETTINGS]\r\n") + c.line + "\r\n", c.setting);
+        EXPECT_NE(shown().at(c.setting), before);
+    }
+}
+
 // WAV file ----------------------------------------------------------------------
 
 TEST_F(SettingsTest, WavFileReplacesTheFieldUnlessMissing)
@@ -344,7 +460,7 @@
         QByteArray file("[SETTINGS]\r\n");
         if (c.value)
             file += "WAV FILE=" + *c.value + "\r\n";
-        load(file);
+        load(file, "WAV FILE");
         EXPECT_EQ(Controls().SetWav->text(), c.expected);
     }
 }
